The camera tests check receiving friends' cameras mostly with a single friend and in one direction. They do not show that hiding one friend leaves another friend's camera received, that showing a hidden friend brings the picture back, or that closing the pane again stops reception. They also do not check that letting the room go forgets which cameras were wanted and who was hidden. Please cover these cases over real room clients, and the matching transitions in the plain subscription rule, so that a regression in choosing cameras is caught. Existing checks must stay.

The rule for which cameras to receive is small: `CameraSubscriptions` has a general switch, `subscribed`, and a set of `hidden` users, and a user is wanted when the switch is on and the user is not in the set. What can go wrong is mostly in the transitions: hiding, showing again, closing the pane, letting the room go. The present checks touch these only in part, so I want to extend them without changing what the existing ones demand.

The rule test shows the gap at its smallest. It turns `subscribed` on, inserts user 2 into `hidden`, sees that user 1 is wanted and user 2 is not, and then goes straight to `clear()`. It never takes a user out of `hidden`, and it does not turn the switch off by itself. A rule that could not show a user again would still pass these lines.

With the new lines the same object goes through more states. Erasing 2 from `hidden` must make `wants(2)` true. Then 2 is inserted again and `subscribed` becomes false, so `wants(1)` must be false although user 1 is not hidden. With `subscribed` back to true, `wants(2)` must still be false, because the switch does not touch the set. The object reaches `clear()` with the switch on and one hidden user, as it does today, so the checks after it keep their meaning.

The rule alone does not prove that the room follows it. In the present room test, the wait for the closed pane asks only about user 1: an entry without a track, and an unsubscribed publication from "u1". With one friend, an implementation that unsubscribes every camera when one is hidden looks the same as a correct one. Two friends with cameras on and one viewer are the smallest setup that tells them apart.

That setup needs the closed-pane condition for two users and at several moments. Today it is written inline with the identity and the user id fixed to "u1" and 1. Copying it would give several long lambdas that could drift apart, so I move it into `Member` as `announcedOnly`, which takes the user id and builds the identity as "u" plus the number. The transport's own user ids come from room identities of that form, so the mapping is the program's and not an assumption of the test.

The helper keeps both halves of the condition. The report must contain the user without a track, and the participant's first publication must exist and be unsubscribed. For user 1 it evaluates the same expressions as the inline wait, so the first test demands exactly what it demands now. A missing report, participant or publication gives false, which makes the helper safe to poll from the start. The comment about the two halves moves with the code.

In the new test the viewer "u2" first waits until both cameras are announced but not received, then opens the pane and waits for a picture from users 1 and 3. I compare the widths with 0 and not with a particular size, because the layer depends on the quality asked and this test is about the choice of cameras. After user 1 is hidden, the test waits for `announcedOnly(1)`, checks that user 1 is marked hidden and user 3 is not, and checks that the publication of "u3" is still subscribed.

I look at the publication of "u3" as well as at its picture for a reason. `frameWidthOf` reads the latest picture of the reported track, and such a picture may be one that arrived before the hiding. A positive width therefore says that the entry still has a track with a picture, but not that media is still arriving. The subscribed flag closes most of that gap without making the test compare successive frames, which would bring timing into it.

Showing user 1 again has to be proved by a new report. That works because the test has already waited for a report in which user 1 has no track, and `lastCameras` takes the newest one. A positive width after `setCameraHidden(1, false)` can then only come from a later report. Closing the pane afterwards must bring both users back to the announced state. The count of open cameras must still be 2 there, since a viewer's choice should not switch off a friend's device.

Letting the room go is the remaining transition. The voice room's contract for `dropped()` says that it forgets subscriptions, yet the present lines around that call look at the own camera and the open count only. I set a wish beforehand with `setCamerasSubscribed(true)` and user 2 hidden, and confirm that `wants(3)` is true and `wants(2)` is false. After the drop, `subscribed` must be false and `hidden` empty. Without the check beforehand, the later one could pass simply because nothing had ever been set.

I considered putting all of this into the existing test about a friend's camera, but it already covers quality, the statistics line and switching off. A second sender there would also change its count of 1 open camera. A separate test keeps failures readable. For the forgotten wishes the opposite holds: the room test that already calls `dropped()` has the right state, so a few lines there are enough and no further room has to be set up.

Two points remain for the run itself. The new test has two senders encoding at once, so it is heavier than the others, though each wait has the usual generous limit and ends as soon as its condition holds. The synthetic cameras count open captures and should accept the same device twice, which the expected count of 2 confirms early. At the end both senders switch off, and the test waits for a count of 0 and an empty camera list, so no capture is still running when the members are destroyed.

@@ -167,6 +167,16 @@
         return *c;
     }
     return std::nullopt;
+  }
+  // Whether the user's camera is known but not received. This asks for both halves: the entry
+  // exists without a track, and the publication is there but unsubscribed. Identity "u1" is
+  // reported as user id 1, and so on.
+  bool announcedOnly(std::int64_t user) const {
+    const auto cameras = lastCameras();
+    auto* p = room->remoteParticipant(QStringLiteral("u%1").arg(user));
+    const auto pubs = p ? p->trackPublications() : QList<room::RemoteTrackPublication*>{};
+    return cameras && cameras->count(user) && !cameras->at(user).track && !pubs.isEmpty() &&
+           !pubs.front()->subscribed();
   }
   // Every step that can be absent (report, user, track, frame source, picture) gives 0, so the
   // tests can poll this from the start without checking each one first.
@@ -263,14 +273,7 @@
   EXPECT_EQ(cameras_->open_count(), 1);
 
   // The pane is closed: the room's own subscription is undone, the entry stays without a picture.
-  ASSERT_TRUE(waitUntil([&] {
-    // Identity "u1" is reported as user id 1. The wait asks for both halves: the entry exists
-    // without a track, and the publication is there but unsubscribed.
-    auto c = b->lastCameras();
-    auto* p = b->room->remoteParticipant("u1");
-    const auto pubs = p ? p->trackPublications() : QList<room::RemoteTrackPublication*>{};
-    return c && c->count(1) && !c->at(1).track && !pubs.isEmpty() && !pubs.front()->subscribed();
-  }));
+  ASSERT_TRUE(waitUntil([&] { return b->announcedOnly(1); }));
 
   b->side->setCamerasSubscribed(true);
   // Full quality shows the capture width of 1280. Low quality below gives 320, a quarter of it,
@@ -302,6 +305,43 @@
     auto c = b->lastCameras();
     return c && c->empty();
   }));
+}
+
+TEST_F(CameraRoomSideTest, HidingOneFriendKeepsTheOtherAndShowingBringsTheCameraBack) {
+  auto a = join("u1");
+  auto c = join("u3");
+  auto b = join("u2");
+  EXPECT_EQ(finish(a->side->setCameraEnabled(true, std::nullopt)), QString());
+  EXPECT_EQ(finish(c->side->setCameraEnabled(true, std::nullopt)), QString());
+  EXPECT_EQ(cameras_->open_count(), 2);
+  ASSERT_TRUE(waitUntil([&] { return b->announcedOnly(1) && b->announcedOnly(3); }));
+
+  b->side->setCamerasSubscribed(true);
+  ASSERT_TRUE(waitUntil([&] { return b->frameWidthOf(1) > 0 && b->frameWidthOf(3) > 0; }));
+
+  b->side->setCameraHidden(1, true);
+  ASSERT_TRUE(waitUntil([&] { return b->announcedOnly(1); }));
+  EXPECT_TRUE(b->lastCameras()->at(1).hidden);
+  // The other friend is untouched. The picture may be an older one, so the subscription is
+  // checked as well.
+  ASSERT_TRUE(waitUntil([&] { return b->frameWidthOf(3) > 0; }));
+  EXPECT_FALSE(b->lastCameras()->at(3).hidden);
+  EXPECT_TRUE(b->room->remoteParticipant("u3")->trackPublications().front()->subscribed());
+
+  // The latest report had no track for user 1, so a picture now comes from a new one.
+  b->side->setCameraHidden(1, false);
+  ASSERT_TRUE(waitUntil([&] { return b->frameWidthOf(1) > 0; }));
+  EXPECT_FALSE(b->lastCameras()->at(1).hidden);
+
+  // Closing the pane ends the reception of both; the senders' cameras stay on.
+  b->side->setCamerasSubscribed(false);
+  ASSERT_TRUE(waitUntil([&] { return b->announcedOnly(1) && b->announcedOnly(3); }));
+  EXPECT_EQ(cameras_->open_count(), 2);
+
+  EXPECT_EQ(finish(a->side->setCameraEnabled(false, std::nullopt)), QString());
+  EXPECT_EQ(finish(c->side->setCameraEnabled(false, std::nullopt)), QString());
+  ASSERT_TRUE(waitUntil([&] { return cameras_->open_count() == 0; }));
+  ASSERT_TRUE(waitUntil([&] { return b->lastCameras()->empty(); }));
 }
 
 TEST_F(CameraRoomSideTest, OffWhileStartingDropsTheStartAndClosesTheCamera) {
@@ -348,6 +388,12 @@
   EXPECT_EQ(finish(a->side->setCameraEnabled(true, std::nullopt)), "CameraUnavailable(busy)");
   EXPECT_EQ(finish(a->side->setCameraEnabled(true, QStringLiteral("nope"))), "CameraUnavailable(notFound)");
 
+  // Wishes about friends' cameras, which have to be gone after the drop below.
+  a->side->setCamerasSubscribed(true);
+  a->side->setCameraHidden(2, true);
+  EXPECT_TRUE(a->side->subscriptions().wants(3));
+  EXPECT_FALSE(a->side->subscriptions().wants(2));
+
   // Letting the room go closes a camera that is on.
   EXPECT_EQ(finish(a->side->setCameraEnabled(true, std::nullopt)), QString());
   EXPECT_EQ(cameras_->open_count(), 1);
@@ -358,6 +404,9 @@
   EXPECT_EQ(cameras_->open_count(), 0);
   ASSERT_TRUE(waitUntil([&] { return a->lastOwn().has_value(); }));
   EXPECT_FALSE(a->lastOwn()->track);
+  // The wishes belonged to the room that was let go and do not carry over to a next one.
+  EXPECT_FALSE(a->side->subscriptions().subscribed);
+  EXPECT_TRUE(a->side->subscriptions().hidden.empty());
   EXPECT_EQ(a->side->cameraAllowed(), true);  // no room: no answer against it
   // Permission and ability are separate answers: without a room cameraAllowed() still says true,
   // yet a start fails.
@@ -369,6 +418,16 @@
   EXPECT_FALSE(s.wants(1));
   s.subscribed = true;
   s.hidden.insert(2);
+  EXPECT_TRUE(s.wants(1));
+  EXPECT_FALSE(s.wants(2));
+  // A user taken out of the hidden ones is wanted again.
+  s.hidden.erase(2);
+  EXPECT_TRUE(s.wants(2));
+  // The general switch goes before the hidden users and leaves them as they are.
+  s.hidden.insert(2);
+  s.subscribed = false;
+  EXPECT_FALSE(s.wants(1));
+  s.subscribed = true;
   EXPECT_TRUE(s.wants(1));
   EXPECT_FALSE(s.wants(2));
   // Clearing resets the general switch as well as the hidden users, so nothing is wanted
